When a caller asks for any response (LDAP_RES_ANY), take_queued considers only the chain at the front of the response queue. If that chain is a search still waiting for its final result while whole results are wanted, or its request still has referral children outstanding, the call finds nothing, even though another queued chain could be handed over immediately. One slow search can thus hide finished responses that have already arrived. LDAP_RES_ANY should yield the first chain in queue order that is ready. Asking for a specific message ID, and the dropping of abandoned chains, should behave as they do now.

In take_queued, the msgid argument is turned into one link: &ld->responses for LDAP_RES_ANY, or the result of queued_chain_link for a specific ID. Everything after that judges the single chain behind the link. For a specific ID that is correct, because there is only one chain to judge. For LDAP_RES_ANY it means that "any" is really "the one at the front", and a negative verdict on that chain becomes the answer for the whole queue.

Two tests can reject the front chain. The first applies when all is non-zero: a search whose last message is not LDAP_RES_SEARCH_RESULT returns nullptr. The second applies whatever all is: a request with outstanding_children above zero returns nullptr. Both are sound statements about one chain. The fault is that they end the function when they should only rule that chain out.

The queue is kept newest chain first, which makes the front chain a likely one to be unfinished, since it belongs to the message ID whose chain was started most recently. Older chains, which have had more time to complete, sit behind it. The result loop calls take_queued to see what is already queued, so a null here probably sends it on to wait for the network, and the caller waits for traffic it does not need, or runs into its time-out.

Take a queue with two chains and a call with msgid LDAP_RES_ANY and all set to 1. The front chain has message ID 6 and holds one search entry. Behind it is the chain for ID 5, holding two entries and the final result, with no referral children pending. Under the present code link points at the chain of 6, its head is a search response, chain_last gives an entry, and the function returns nullptr. With the new code the chain of 6 is passed over, the chain of 5 satisfies both conditions, and all three of its messages come back as one chain. The chain of 6 stays queued.

The second case does not depend on all. Suppose the front chain belongs to request 8, whose outstanding_children is 1, and behind it is a lone bind response for ID 7 with no pending children. With all equal to 0, today's code finds request 8, sees the pending child and returns nullptr. Afterwards the bind response for 7 is returned and the chain for 8 keeps waiting for its child, as it should.

I want the readiness rule to exist once, as a predicate on a chain head, so that the lookup by ID and the walk cannot drift apart. That predicate is chain_ready, and it keeps the two tests in their present order with their present meaning. A second helper, ready_chain_link, does the choosing: for a specific ID it asks queued_chain_link and accepts or refuses that one chain, and for LDAP_RES_ANY it follows next from &ld->responses until chain_ready says yes. take_queued then has only to detach what it is given.

Returning a link rather than a head matters. Both detach_head and detach_chain work on the pointer that refers to the head, and for a chain in the middle of the queue that pointer is the next field of the head before it. The loop that drops abandoned chains already advances with link = &head->next and hands such links to detach_chain, so taking a chain from the middle is an operation the queue supports today. The walk only has to advance in the same way.

I considered picking the oldest ready chain, which might seem fairer. That would change which response a caller gets when several are ready, and programs may have settled on the current order. Starting from the front and stopping at the first ready chain returns exactly what is returned today whenever the front chain is ready. Only calls that currently return nullptr can have a different outcome.

The cost is proportional to the number of chains passed over. Each one needs at most a look at its last message, which the tail pointer on a queued head makes cheap, and one find_request call. When the front chain is ready the walk stops at once, so the common case pays nothing extra. Lookups by ID do not walk here at all. LOCK_REQUESTS and LOCK_RESPONSES are already held for the whole of take_queued, so neither the requests nor the queue can change during the walk, and no new lock ordering arises.

The dropping of abandoned chains is a second walk over the same queue, and leaving it inline next to the choosing would make the function harder to read. I move it into purge_abandoned_chains and call it only when purge is set. Today a false purge makes listings equal to ld->purged_listings, which skips the loop, so the condition is equivalent. It must still run before the choosing, because otherwise the walk could select a chain belonging to an abandoned request that is about to be freed.

reported_type asks the same question as the first readiness test, namely whether a chain ends with LDAP_RES_SEARCH_RESULT. I give that question a small helper, ends_with_result, and use it in both places. The other conditions in reported_type stay, so a chain taken from further back is reported by the same rule as one taken from the front: with all set, the three-message chain of ID 5 is reported as a search result and not as an entry.

Tests should queue an unfinished search in front of a finished one and check that LDAP_RES_ANY with all set returns the finished chain complete, that the unfinished one is still queued, and that it can be collected by its ID once its result arrives. A similar case should put a request with a pending referral child in front, with all equal to 0. I would also check that nullptr still comes back when no chain is ready, that the front chain wins when two are ready, and that asking for the unfinished ID explicitly returns nullptr even though another chain is ready.

@@ -1,4 +1,6 @@
 // Queueing responses onto their request's chain and taking chains out.
+// A chain is taken only once it is ready (see chain_ready); a caller asking
+// for any response gets the first chain in the queue that is.
 #include "engine/queued_results.h"
 
 #include "core/error_state.h"
@@ -12,6 +14,11 @@
 
 bool is_search_response(int type) {
   return type == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_SEARCH_REFERENCE || type == LDAP_RES_SEARCH_RESULT;
+}
+
+// True when the chain starting at head ends with a search's final result.
+bool ends_with_result(LDAPMessage* head) {
+  return chain_last(head)->msgtype == LDAP_RES_SEARCH_RESULT;
 }
 
 // Detaches the head of a queued chain, leaving its successor in its place.
@@ -36,6 +43,52 @@
   LDAPMessage* head = unlink_chain(ld, link);
   head->tail = nullptr;
   return head;
+}
+
+// Drops the queued chains of abandoned requests. Responses to an abandoned
+// ID are not queued once it is listed, so the queue needs looking through
+// only when IDs have been listed since it last was.
+// REQUIRES: LOCK_RESPONSES held.
+void purge_abandoned_chains(LDAP* ld) {
+  uint32_t listings = abandon_listing_count(ld);
+  if (listings == ld->purged_listings) return;
+  LDAPMessage** link = &ld->responses;
+  while (*link != nullptr) {
+    LDAPMessage* head = *link;
+    if (!is_abandoned(ld, head->msgid)) {
+      link = &head->next;
+      continue;
+    }
+    forget_abandoned(ld, head->msgid);
+    ldap_msgfree(detach_chain(ld, link));
+  }
+  ld->purged_listings = listings;
+}
+
+// Whether the chain starting at head can be handed out: not while its
+// request has referral children outstanding and, with all set, not before
+// a search's final result is queued.
+// REQUIRES: LOCK_REQUESTS and LOCK_RESPONSES held.
+bool chain_ready(LDAP* ld, LDAPMessage* head, int all) {
+  if (all != 0 && is_search_response(head->msgtype) && !ends_with_result(head)) return false;
+  OutstandingRequest* r = find_request(ld, head->msgid);
+  return r == nullptr || r->outstanding_children <= 0;
+}
+
+// The link pointing at the chain to hand out for msgid, or null when there
+// is none that is ready. For LDAP_RES_ANY chains that are not ready are
+// passed over, so that an unfinished search does not hide the others.
+// REQUIRES: LOCK_REQUESTS and LOCK_RESPONSES held.
+LDAPMessage** ready_chain_link(LDAP* ld, int msgid, int all) {
+  if (msgid != LDAP_RES_ANY) {
+    LDAPMessage** link = queued_chain_link(ld, msgid);
+    if (link == nullptr || *link == nullptr) return nullptr;
+    return chain_ready(ld, *link, all) ? link : nullptr;
+  }
+  for (LDAPMessage** link = &ld->responses; *link != nullptr; link = &(*link)->next) {
+    if (chain_ready(ld, *link, all)) return link;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,36 +142,14 @@
 LDAPMessage* take_queued(LDAP* ld, int msgid, int all, bool purge) noexcept {
   HandleLock requests(ld, LOCK_REQUESTS);
   HandleLock responses(ld, LOCK_RESPONSES);
-  // Chains of abandoned requests are dropped. Responses to an abandoned ID
-  // are not queued once it is listed, so the queue needs looking through
-  // only when IDs have been listed since it last was.
-  uint32_t listings = purge ? abandon_listing_count(ld) : ld->purged_listings;
-  if (listings != ld->purged_listings) {
-    LDAPMessage** link = &ld->responses;
-    while (*link != nullptr) {
-      LDAPMessage* head = *link;
-      if (!is_abandoned(ld, head->msgid)) {
-        link = &head->next;
-        continue;
-      }
-      forget_abandoned(ld, head->msgid);
-      ldap_msgfree(detach_chain(ld, link));
-    }
-    ld->purged_listings = listings;
-  }
-  LDAPMessage** link = msgid == LDAP_RES_ANY ? &ld->responses : queued_chain_link(ld, msgid);
-  if (link == nullptr || *link == nullptr) return nullptr;
-  LDAPMessage* head = *link;
-  if (all != 0 && is_search_response(head->msgtype) && chain_last(head)->msgtype != LDAP_RES_SEARCH_RESULT) {
-    return nullptr;
-  }
-  OutstandingRequest* r = find_request(ld, head->msgid);
-  if (r != nullptr && r->outstanding_children > 0) return nullptr;
+  if (purge) purge_abandoned_chains(ld);
+  LDAPMessage** link = ready_chain_link(ld, msgid, all);
+  if (link == nullptr) return nullptr;
   return all == 0 ? detach_head(ld, link) : detach_chain(ld, link);
 }
 
 int reported_type(LDAPMessage* chain, int all) noexcept {
-  if (all != 0 && chain->chain != nullptr && chain_last(chain)->msgtype == LDAP_RES_SEARCH_RESULT) {
+  if (all != 0 && chain->chain != nullptr && ends_with_result(chain)) {
     return LDAP_RES_SEARCH_RESULT;
   }
   return chain->msgtype;
